vpd_bench measures one case at one record count and one sync setting per start, so seeing how a command scales takes a shell loop and reading raw JSON. Let one start measure several: `--case`, `--records` and `--sync` should take comma-separated lists, and `--all`, given instead of `--case`, should take every case. Each combination prints its own JSON line, or an aligned text row with `--table`. `--smoke` should run at each record count given. An unknown case name must stop the run with status 2 before anything is measured. A failed step must not stop the remaining measurements, but the exit status is then 1. Single values must print the same JSON line as today.

Today `Options` holds one `case_name`, one `records` and one `sync`, and `run` looks up that single case, calls `measure` once and prints one line. The interesting questions about this benchmark are comparative: how a command's time grows with the store, what syncing costs, and which commands sit far above their floor. Each of these needs several measurements, and at present each measurement needs its own process and its own line of JSON to be read by eye or by a script.

The inputs show the limit directly. With `--records 100,1000`, the `number` lambda calls `strtod`, which reads 100 and stops at the comma. As `*end` is then not the terminating NUL, the lambda returns false and `parse` reports `bad argument: --records`. With `--case x,y`, the whole text goes to `bench::find_case`, so the user gets `no case "x,y"` and status 2. Under the new lines, the first input gives two record counts, and the second gives two lookups, one for `x` and one for `y`.

Nothing deeper stands in the way of several measurements in one process. The `smoke` loop already calls `measure` for every entry of `bench::case_table()` and for both sync settings, with a new `Samples` each time. So the missing parts are the options, the loop in `run` and a readable output. `measure` can keep its signature, since it already takes the case, the record count and the sync setting as separate arguments.

I introduce a small `Point` for one combination and a `sweep` function that builds the list of them. The order is by case, then by record count, then by sync setting, each in the order given. That keeps the rows of one case together, which is what someone looking at scaling wants. With a single record count it is also the order in which `smoke` walks today, so `smoke` can use `sweep` too, and its output for the default 100 records keeps its order and its text.

I prefer comma-separated lists to repeated options. At present a second `--records` simply overwrites the first, and a wrapper script may append its own value to override a default. Collecting repeated options would silently change the result of such a call. With lists, the last `--records` still wins as a whole, because `parse_numbers` replaces the vector instead of appending to it.

For all cases I use a separate `--all` instead of a special value of `--case`, so that no case name becomes reserved. Giving both is contradictory, and `parse` refuses it with a message rather than picking one of them. The only names that behave differently are ones containing a comma, which are now split. Case names probably contain none, but a look at the case table should confirm it.

The number rule has to stay the same for single values. I move the `strtod` check out of the lambda into `parse_number`, with the same three refusals: nothing read, text left over, or a negative value. Both the scalar options and the list parts go through it. So `--records 1e4` still means 10000 and `--sync 1` still means on. An empty part, as in `100,,1000` or a trailing comma, reads no number and is refused as a bad argument, which is better than quietly skipping it.

The range check on `--records` now has to apply to each count. `--records 100,1` must fail with the existing message about 2 to `bench::kMaxRecords`, and it must fail in `parse`, before the first measurement. The same reasoning applies to case names: `run` resolves all of them before it builds the points, so a misspelt last name costs no measuring time. The message and the status 2 for an unknown name stay as they are, also when no `--case` is given, because splitting an empty text yields one empty name, which is looked up as before.

A step that fails is different, because it says something about one combination only. The `smoke` loop already counts failures and goes on, and I do the same in `run`: the failed point prints no line on standard output, the others are still measured, and the status is 1 at the end. For a single point this is the same status 1 that `run` returns now. An exception is not caught in the loop and still leaves `run`, which seems right for trouble with the environment that would probably hit every following point as well.

`print_json` currently takes `records` and `sync` from `Options`. Once those are lists, it must take them from the point being printed, otherwise lines would be mislabelled. The keys, their order and the number formats stay the same, so a script that reads one line today can read several without a new parser. I also flush standard output after each measurement, because a sweep over large stores can take a while, and a reader on a pipe should see each result as soon as it exists.

The JSON line is good for scripts but hard to compare by eye, hence `--table`. A row holds the case, the record count, the sync setting, the number of counted runs, the three medians in microseconds and the two ratios to the floor. Quartiles, page faults and trace bytes stay in the JSON, since a row with all of them would no longer fit a terminal. As an example, medians of 0.0000125 s for the command and 0.000005 s for the floor appear as 12.5 and 5.0, with a ratio of 2.50.

With `--only`, two of the three steps have no samples, and the JSON prints zeros for them. In a table, a zero time would look like a measured result, so `cell` prints a dash for a value that is not above zero. The ratio columns use the same rule as the JSON, a ratio of 0.0 when the floor has no time, and therefore also become dashes. The name column is as wide as the longest name in the sweep, so the rows line up whatever cases are chosen.

One thing is worth knowing when comparing numbers. Later points of a sweep run in a process whose heap has already been used by earlier ones, so first-touch page faults may differ a little from a start of their own. The uncounted warm-up runs should absorb most of that. Anyone who wants full isolation can still start the program once per combination.

A test should pin down four things. A start with single values prints one JSON line with the same keys as now. Two cases, two record counts and `--sync 0,1` print eight lines in the stated order, with `records` and `sync` matching each combination. A list with an unknown name gives status 2 and no output on standard output. Finally, `--smoke --records 50,100` runs each case four times, while plain `--smoke` keeps its two runs per case.

@@ -1,11 +1,12 @@
-// vpd_bench: times one case, a command through xvpd_mgr beside its floor and
-// the same job in SQLite, on a fresh store, and prints one JSON line.
+// vpd_bench: times cases, each a command through xvpd_mgr beside its floor and
+// the same job in SQLite, on a fresh store, and prints one JSON line for each
+// measurement.
 //
 //   vpd_bench --list
-//   vpd_bench --case NAME --records N [--sync 0|1] [--runs R] [--seconds S]
-//             [--max-runs M] [--warmup W] [--only command|floor|sqlite]
-//             [--history 0|1]
-//   vpd_bench --smoke [--records N]
+//   vpd_bench --case NAME[,NAME...]|--all --records N[,N...] [--sync 0|1|0,1]
+//             [--runs R] [--seconds S] [--max-runs M] [--warmup W]
+//             [--only command|floor|sqlite] [--history 0|1] [--table]
+//   vpd_bench --smoke [--records N[,N...]]
 //
 // A run times the three steps once each, in an order that turns from run to
 // run; the untimed set-up of a step puts back what the step before changed.
@@ -17,7 +18,15 @@
 // --history 1 gives the store a change history (ubnvpdh.dat), which the
 // command then writes; the floor and SQLite steps are the same.
 //
-// --smoke runs every case once on a small store (default 100 records), with
+// Lists make a sweep: every case (--all: each one of --list) is measured at
+// every record count with every sync setting, each time on a store of its own.
+// A measurement that fails prints no line and the others go on; the exit
+// status is then 1.  --table prints a row of text for each measurement in
+// place of the JSON line: the medians in microseconds and their ratios to the
+// floor, "-" for a step that was not timed.
+//
+// --smoke runs every case once on a small store (default 100 records), or on
+// one of each record count given, with
 // syncing off and on, and fails when any step fails: no timing is judged.
 #include <sys/resource.h>
 
@@ -39,9 +48,11 @@
 using bench::CaseInfo;
 
 struct Options {
-    std::string case_name;
-    uint32_t records = 1000;
-    bool sync = false;
+    std::string case_names;  // separated by commas
+    bool all = false;        // every case, in place of case_names
+    std::vector<uint32_t> records = {1000};
+    std::vector<bool> sync = {false};
+    bool table = false;
     int runs = 15;
     double seconds = 0.5;
     int max_runs = 500;
@@ -62,6 +73,29 @@
     StepSamples command, floor, sqlite;
     uint64_t trace_bytes = 0;
 };
+
+// One measurement of a sweep: a case at a record count, syncing off or on.
+struct Point {
+    const CaseInfo *info;
+    uint32_t records;
+    bool sync;
+};
+
+std::vector<const CaseInfo *> all_cases() {
+    std::vector<const CaseInfo *> cases;
+    for (const CaseInfo &info : bench::case_table()) cases.push_back(&info);
+    return cases;
+}
+
+// Every combination, by case, then record count, then sync setting.
+std::vector<Point> sweep(const std::vector<const CaseInfo *> &cases, const std::vector<uint32_t> &counts,
+                         const std::vector<bool> &syncs) {
+    std::vector<Point> points;
+    for (const CaseInfo *info : cases)
+        for (uint32_t records : counts)
+            for (bool sync : syncs) points.push_back({info, records, sync});
+    return points;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -158,12 +192,16 @@
                 quantile(s.seconds, 0.25), quantile(s.seconds, 0.75), name, median(s.faults));
 }
 
-void print_json(const CaseInfo &info, const Options &opt, uint32_t file_records, const Samples &s) {
+// The counted runs; with --only, those of the one step timed.
+std::size_t counted_runs(const Samples &s) {
+    return std::max({s.command.seconds.size(), s.floor.seconds.size(), s.sqlite.seconds.size()});
+}
+
+void print_json(const Point &p, uint32_t file_records, const Samples &s) {
     double cmd = median(s.command.seconds), flo = median(s.floor.seconds), sql = median(s.sqlite.seconds);
     std::printf("{\"case\": \"%s\", \"records\": %u, \"file_records\": %u, \"sync\": %d, \"traced\": %d, "
                 "\"runs\": %zu",
-                info.name, opt.records, file_records, opt.sync ? 1 : 0, info.traced ? 1 : 0,
-                std::max({s.command.seconds.size(), s.floor.seconds.size(), s.sqlite.seconds.size()}));
+                p.info->name, p.records, file_records, p.sync ? 1 : 0, p.info->traced ? 1 : 0, counted_runs(s));
     print_step("command", s.command);
     print_step("floor", s.floor);
     print_step("sqlite", s.sqlite);
@@ -172,23 +210,80 @@
                 bench::sqlite_version());
 }
 
+// The width of the table's first column: the longest case name.
+int name_width(const std::vector<Point> &points) {
+    std::size_t width = std::strlen("case");
+    for (const Point &p : points) width = std::max(width, std::strlen(p.info->name));
+    return static_cast<int>(width);
+}
+
+void print_table_head(int width) {
+    std::printf("%-*s %8s %4s %5s %12s %12s %12s %9s %9s\n", width, "case", "records", "sync", "runs", "command_us",
+                "floor_us", "sqlite_us", "cmd/floor", "sql/floor");
+}
+
+// A figure of the table; "-" for one that was not measured.
+std::string cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void print_table_row(int width, const Point &p, const Samples &s) {
+    double cmd = median(s.command.seconds), flo = median(s.floor.seconds), sql = median(s.sqlite.seconds);
+    std::printf("%-*s %8u %4s %5zu %12s %12s %12s %9s %9s\n", width, p.info->name, p.records, p.sync ? "on" : "off",
+                counted_runs(s), cell(cmd * 1e6, 1).c_str(), cell(flo * 1e6, 1).c_str(), cell(sql * 1e6, 1).c_str(),
+                cell(flo > 0 ? cmd / flo : 0.0, 2).c_str(), cell(flo > 0 ? sql / flo : 0.0, 2).c_str());
+}
+
 int smoke(const Options &opt) {
     Options once = opt;
     once.runs = 1;
     once.seconds = 0;
     once.warmup = 0;
     int failures = 0;
-    for (const CaseInfo &info : bench::case_table()) {
-        for (bool sync : {false, true}) {
-            Samples samples;
-            uint32_t file_records = 0;
-            bool ok = measure(info, opt.records, sync, once, samples, file_records);
-            std::printf("%s %s, %u records, syncing %s\n", ok ? "ok  " : "FAIL", info.name, opt.records,
-                        sync ? "on" : "off");
-            failures += ok ? 0 : 1;
-        }
+    for (const Point &p : sweep(all_cases(), opt.records, {false, true})) {
+        Samples samples;
+        uint32_t file_records = 0;
+        bool ok = measure(*p.info, p.records, p.sync, once, samples, file_records);
+        std::printf("%s %s, %u records, syncing %s\n", ok ? "ok  " : "FAIL", p.info->name, p.records,
+                    p.sync ? "on" : "off");
+        failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
+}
+
+// The parts of a comma-separated list, empty ones too: at least one part.
+std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Reads a text that is a number, not negative, and nothing else.
+bool parse_number(const char *text, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(out < 0);
+}
+
+// Reads a comma-separated list of such numbers in place of what `out` holds.
+template <class T>
+bool parse_numbers(const char *text, std::vector<T> &out) {
+    std::vector<T> numbers;
+    for (const std::string &part : split(text)) {
+        double v = 0;
+        if (!parse_number(part.c_str(), v)) return false;
+        numbers.push_back(static_cast<T>(v));
+    }
+    out.swap(numbers);
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &opt) {
@@ -196,21 +291,26 @@
         std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto number = [&](auto &out) {
-            if (value == nullptr) return false;
-            char *end = nullptr;
-            double v = std::strtod(value, &end);
-            if (end == value || *end != '\0' || v < 0) return false;
+            double v = 0;
+            if (value == nullptr || !parse_number(value, v)) return false;
             out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+            ++i;
+            return true;
+        };
+        auto numbers = [&](auto &out) {
+            if (value == nullptr || !parse_numbers(value, out)) return false;
             ++i;
             return true;
         };
         bool ok = true;
         if (arg == "--list") opt.list = true;
-        else if (arg == "--smoke") opt.smoke = true, opt.records = 100;
-        else if (arg == "--case" && value != nullptr) opt.case_name = value, ++i;
+        else if (arg == "--smoke") opt.smoke = true, opt.records = {100};
+        else if (arg == "--all") opt.all = true;
+        else if (arg == "--table") opt.table = true;
+        else if (arg == "--case" && value != nullptr) opt.case_names = value, ++i;
         else if (arg == "--only" && value != nullptr) opt.only = value, ++i;
-        else if (arg == "--records") ok = number(opt.records);
-        else if (arg == "--sync") ok = number(opt.sync);
+        else if (arg == "--records") ok = numbers(opt.records);
+        else if (arg == "--sync") ok = numbers(opt.sync);
         else if (arg == "--history") ok = number(opt.history);
         else if (arg == "--runs") ok = number(opt.runs);
         else if (arg == "--seconds") ok = number(opt.seconds);
@@ -226,9 +326,15 @@
         std::fprintf(stderr, "vpd_bench: --only takes command, floor or sqlite\n");
         return false;
     }
-    if (opt.records < 2 || opt.records > bench::kMaxRecords) {
-        std::fprintf(stderr, "vpd_bench: --records takes 2 to %u\n", bench::kMaxRecords);
+    if (opt.all && !opt.case_names.empty()) {
+        std::fprintf(stderr, "vpd_bench: --all and --case exclude each other\n");
         return false;
+    }
+    for (uint32_t records : opt.records) {
+        if (records < 2 || records > bench::kMaxRecords) {
+            std::fprintf(stderr, "vpd_bench: --records takes 2 to %u\n", bench::kMaxRecords);
+            return false;
+        }
     }
     return true;
 }
@@ -240,16 +346,36 @@
         return 0;
     }
     if (opt.smoke) return smoke(opt);
-    const CaseInfo *info = bench::find_case(opt.case_name);
-    if (info == nullptr) {
-        std::fprintf(stderr, "vpd_bench: no case \"%s\" (see --list)\n", opt.case_name.c_str());
-        return 2;
-    }
-    Samples samples;
-    uint32_t file_records = 0;
-    if (!measure(*info, opt.records, opt.sync, opt, samples, file_records)) return 1;
-    print_json(*info, opt, file_records, samples);
-    return 0;
+    // Every name is looked up before the first measurement.
+    std::vector<const CaseInfo *> cases;
+    if (opt.all) {
+        cases = all_cases();
+    } else {
+        for (const std::string &name : split(opt.case_names)) {
+            const CaseInfo *info = bench::find_case(name);
+            if (info == nullptr) {
+                std::fprintf(stderr, "vpd_bench: no case \"%s\" (see --list)\n", name.c_str());
+                return 2;
+            }
+            cases.push_back(info);
+        }
+    }
+    const std::vector<Point> points = sweep(cases, opt.records, opt.sync);
+    const int width = name_width(points);
+    if (opt.table) print_table_head(width);
+    int failures = 0;
+    for (const Point &p : points) {
+        Samples samples;
+        uint32_t file_records = 0;
+        if (!measure(*p.info, p.records, p.sync, opt, samples, file_records)) {
+            ++failures;
+            continue;
+        }
+        if (opt.table) print_table_row(width, p, samples);
+        else print_json(p, file_records, samples);
+        std::fflush(stdout);  // a long sweep shows each result as it comes
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
